The macro file lookup test only checks that a file added later opens, and it finishes without leaving its folder. It should also check the text of that file, and that after a change of working directory, and on return, the macro files of the current folder are found. Otherwise a stale lookup could run the wrong macro unnoticed.

The end of the macro lookup test writes `Later.a` with the text `v = 1`, asserts that `OpenMacroFile("Later.a")` is not null, closes the stream and checks that the listing count is `listed + 1`. A non-null pointer only says that some file was opened. With the present lines, a lookup that opened a different file would pass as long as the count was right.

The larger gap is the working directory. `OpenMacroFile` keeps its folder listings for the session and is documented to forget them when the working directory changes. That rule matters most when two folders hold a macro of the same name, because a kept listing could then lead to the wrong file or to one that is no longer there. The closing lines check the count and then call `ForgetMacroFileLookups()`, so they never test that rule.

I want to compare contents, so a small helper reads the whole file, closes it and returns its text, or an empty string when the lookup gives null. For `Later.a` it should return `v = 1` with its newline, while a missing file gives an empty string and fails the assertion, so the present null check is kept. The helper opens the file once, so `listed + 1` still holds. Then a second `TemporaryWorkingFolder` becomes the working directory inside a block, with its own `Twice.a` holding `w = 2*#1#`. There the lookup must return that text, and `Later.a` must give null. After the block, `Twice.a` must read `w = #1# + #1#` again and `Later.a` must be found again.

I don't call `ForgetMacroFileLookups()` between the folders, since that would hide the very behaviour under test. I also leave the listing count unchecked after the switch: it is defined relative to the last forgetting, and a change of directory forgets by itself, so an exact number there would tie the test to an implementation detail. The return to the first folder relies on the helper class restoring the previous directory when it is destroyed, which its description implies.

@@ -64,6 +64,16 @@
       text.replace(at, entity.size(), c);
     }
   }
+  return text;
+}
+
+// The text of the macro file that the lookup opens for the name; empty when it finds none.
+std::string MacroText(const std::string& name) {
+  std::FILE* file = OpenMacroFile(name);
+  if (file == nullptr) return {};
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
   return text;
 }
 
@@ -247,10 +257,17 @@
   // A file added later is found: its folder changed, and only that folder is listed again.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   folder.Write("Later.a", "v = 1\n");
-  found = OpenMacroFile("Later.a");
-  ASSERT_NE(found, nullptr);
-  std::fclose(found);
+  ASSERT_EQ(MacroText("Later.a"), "v = 1\n");
   EXPECT_EQ(CountMacroFolderListings(), listed + 1);
+  // In another working directory the macro files are the ones there, and back here these again.
+  {
+    TemporaryWorkingFolder other;
+    other.Write("Twice.a", "w = 2*#1#\n");
+    EXPECT_EQ(MacroText("Twice.a"), "w = 2*#1#\n");
+    EXPECT_EQ(OpenMacroFile("Later.a"), nullptr);
+  }
+  EXPECT_EQ(MacroText("Twice.a"), "w = #1# + #1#\n");
+  EXPECT_EQ(MacroText("Later.a"), "v = 1\n");
   ForgetMacroFileLookups();
 }
 
